Zone, net and node numbers in the control file are kept as short, but MAKE, FILES and NETADDRESS accept any number and silently keep its low 16 bits. A typing slip such as "Hub 65636" becomes hub 100, so the coordinator handles a segment under somebody else's number and nothing in the log says so. A number in these three statements that does not fit should end the run as a statement error, with the control-file line and a message that says which number is wrong and what range is allowed. Numbers that fit must keep working as they do now.

The numbers in question all take the same path. The text is handed to read_number, which returns a long held within 32 bits, and the result is put through static_cast<short> before it is stored. That happens for MAKENUMBER in stmt_make, for the entry number in files_line, and for MAKEZONE, MAKENET and MAKENODE in breakaddress. The cast is the only thing between a 32-bit value and a 16-bit field, and nothing looks at what it drops.

The harm is that the result usually looks plausible. A FILES line "Hub 65636 HUB100" reads 65636, and the cast turns it into 100, because 65636 minus 65536 is 100. The entry is then built for node 100, which may well be another hub in the same block. "MAKE Network 70628" leaves MAKENUMBER at 5092 in the same way. In both cases the statement is logged as accepted, so the coordinator has little reason to look at that line again.

I want such a number to stop the run, not merely produce a warning. These statements already treat an unusable level or a missing argument as fatal, and a wrong own net or a wrong segment number makes the rest of the run meaningless. Clamping to the nearest short would be no better than wrapping, since it also invents a number the control file does not contain.

The check belongs where the statement is handled, because only there do I know which statement error applies and what the number means. I therefore put the read, the range test and the cast into one function, checked_number, which takes the error id, the word for the kind of number, and the text. It returns a short, so stmt_make and files_line can use its result directly and cannot forget the test.

For the ending I follow what files_line already does when a level is too high: logwrite with the error id and cfg.linecnt, then a logtext line at level 0 with the details, then abort_run. A bare abort_statement would give the line number but not say which number is at fault, and a NETADDRESS statement can hold three of them. Reusing CFE_MAKE, CFE_FILES and CFE_NETADDRESS_INV means that the message table needs no new row.

The detail line should show the number as it was typed. read_number holds its result within 32 bits, so printing the long would show a different number for something like 99999999999, and a user searching the control file would not find it. number_text cuts the optional sign and the digits out of the text for this purpose. For "Hub 65636 HUB100" the new lines log CFE_FILES with the line number, followed by "The node number 65636 is not within -32768 to 32767", and the run ends.

The word before "number" depends on the level. The comment at the top of the file says that a Node or Hub entry has a node number, a Host, Network or Region entry a net number and a Zone entry a zone number. number_name maps the type to that word, with types up to 1 giving "node", types up to 4 giving "net" and anything higher giving "zone". MAKE uses the same mapping on MAKETYPE, which is already set when its number is read.

The allowed range is exactly that of short, taken from std::numeric_limits. I considered refusing negative numbers as well, because a negative node number makes little sense in a segment. But a value such as -1 is stored faithfully today, and somebody may rely on it, so refusing it would be a separate decision. The purpose here is only that the stored number equals the written one. Likewise, text without digits still reads as 0, as read_number promises.

NETADDRESS needs a little more work, because breakaddress both finds the parts and stores them. It is declared for the rest of the program as returning 0, or 1 when the address holds neither '/' nor ':'. Making it end the run, or giving it a third return value, would change that contract for any other caller. I prefer to leave its results alone and do the range check in stmt_netaddress before it runs.

To check the same parts that breakaddress stores, both must agree on where each number starts. I do not want that rule written twice, so split_address finds the parts and reports whether a zone and a net and node are present. With a colon the zone starts the text, and with a slash as well the net follows the colon. Without a colon the net starts the text. The node always follows the first slash. breakaddress then becomes a short function over these parts, and number_after is no longer needed.

The cases of breakaddress have to come out as before. "2:5020/100" gives zone 2, net 5020 and node 100. "5020/100" gives zone 1 with the same net and node. "2:" sets only the zone and leaves MAKENET and MAKENODE untouched, which is why has_net guards those two assignments. Text with neither character returns 1 before anything is stored. For "2:70628/100" the present code stores net 5092, while the new stmt_netaddress stops with the message naming 70628 as the net number.

The check looks at cfg.NetAddress after set_text has cut it to its field, not at the raw argument. That is deliberate, since breakaddress splits the stored text, and the stored text is what must yield the right numbers. A second NETADDRESS statement checks the address of the first again, which is harmless because that address has already passed.

In files_line the order of the checks matters a little. The level is still compared with MAKETYPE first, so an entry that is wrong in both respects is reported for its level, as it is now. The number is read only when the entry is about to get its address, and the file name is examined after that. An entry with an oversized number and no file name is therefore now reported for the number. Both faults use CFE_FILES and end the run, so only the extra detail line differs.

A test should pin the edges on both sides. 32767 and -32768 must be stored unchanged in each of the three statements, and 32768 and -32769 must end the run with 255 and the line number in the log. NETADDRESS needs one case for each of zone, net and node, so that the word in the message is checked too. A number beyond 32 bits should appear in the log exactly as typed. Finally, direct calls of breakaddress with the three address forms and with a text that has no separator guard the rewritten split.

@@ -11,6 +11,11 @@
 // the MAKE level; the number is the node number of a Node or Hub entry
 // (within the own net), the net number of a Host, Network or Region entry,
 // the zone number of a Zone entry.
+//
+// The record keeps these numbers as short. A number of MAKE, FILES or
+// NETADDRESS that does not fit ends the run as a statement error: cut to 16
+// bits it would silently name another node, net or zone.
+#include <limits>
 #include <string>
 
 #include "driver/ctlfile.h"
@@ -42,6 +47,44 @@
   return text.substr(0, static_cast<size_t>(strlenII(text)));
 }
 
+// The range of the record's zone, net and node numbers.
+constexpr short kMinNumber = std::numeric_limits<short>::min();
+constexpr short kMaxNumber = std::numeric_limits<short>::max();
+
+// What the number of a segment of level `type` counts, for the messages.
+const char* number_name(short type) {
+  if (type <= 1) {  // Node, Hub
+    return "node";
+  }
+  if (type <= 4) {  // Host, Network, Region
+    return "net";
+  }
+  return "zone";
+}
+
+// The sign and digits at the start of `text` as they were written;
+// read_number holds a longer number within 32 bits, which is not what the
+// user typed.
+std::string_view number_text(std::string_view text) {
+  size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.substr(0, text.find_first_not_of("0123456789", digits));
+}
+
+// The number at the start of `text`. One that the record can not keep is
+// logged as the statement error `id`, with `what` (node, net or zone) and
+// the range, and ends the run.
+short checked_number(int id, const char* what, std::string_view text) {
+  long n = read_number(text);
+  if (n < kMinNumber || n > kMaxNumber) {
+    logwrite(id, cfg.linecnt);
+    logtext(strfmt("The %s number %s is not within %d to %d", what,
+                   std::string(number_text(text)).c_str(), kMinNumber, kMaxNumber),
+            0, 1);
+    abort_run();
+  }
+  return static_cast<short>(n);
+}
+
 void stop_if_source_file() {
   if (!cfg.expSourceFile.empty()) {
     logtext("Master input file and DATA stream both specified", 0, 1);
@@ -51,6 +94,8 @@
 
 }  // namespace
 
+// MAKE <level> [<number> [<source file>]]; the number counts what the level
+// says, as in a FILES entry.
 void stmt_make(const Stmt& s, ReaderState&) {
   if (!s.has_arg) {
     abort_statement(CFE_MAKE);
@@ -62,7 +107,7 @@
   cfg.MAKETYPE = static_cast<unsigned char>(SegmentType[row].Type);
   std::string_view number;
   if (next_field(s.arg, 0, &number)) {
-    cfg.MAKENUMBER = static_cast<short>(read_number(number));
+    cfg.MAKENUMBER = checked_number(CFE_MAKE, number_name(cfg.MAKETYPE), number);
     std::string_view source;
     if (next_field(number, 0, &source)) {
       std::string_view w = first_word(source);
@@ -137,6 +182,8 @@
   st.mark_file = 1;
 }
 
+// The level is checked before the number: an entry wrong in both is
+// reported for its level.
 void files_line(const Stmt& s, ReaderState&) {
   check_room_for_entry();
   SEGFILE& e = cfg.segfile[cfg.sfilecnt];
@@ -156,7 +203,7 @@
             0, 1);
     abort_run();
   }
-  set_entry_address(e, static_cast<short>(read_number(number)));
+  set_entry_address(e, checked_number(CFE_FILES, number_name(e.SegmentType), number));
 
   std::string_view name;
   if (!next_field(number, 0, &name)) {
@@ -181,8 +228,52 @@
   ++cfg.sfilecnt;
 }
 
+namespace {
+
+// Where the numbers of an address start. Each text runs on to the end of
+// the address; read_number stops at the separator.
+struct AddressParts {
+  bool has_zone = false;  // the address holds a ':'
+  bool has_net = false;   // the address holds a '/': net and node are given
+  std::string_view zone;
+  std::string_view net;
+  std::string_view node;
+};
+
+// Finds the parts of zone:net/node, net/node or zone:. False when `text`
+// holds neither '/' nor ':'. The parts point into `text`.
+bool split_address(std::string_view text, AddressParts* parts) {
+  size_t colon = text.find(':');
+  size_t slash = text.find('/');
+  *parts = AddressParts();
+  if (colon != std::string_view::npos) {
+    parts->has_zone = true;
+    parts->zone = text;
+  }
+  if (slash != std::string_view::npos) {
+    parts->has_net = true;
+    parts->net = parts->has_zone ? text.substr(colon + 1) : text;
+    parts->node = text.substr(slash + 1);
+  }
+  return parts->has_zone || parts->has_net;
+}
+
+// Ends the run when a given part of the own address does not fit.
+void check_address_numbers(const AddressParts& parts) {
+  if (parts.has_zone) {
+    checked_number(CFE_NETADDRESS_INV, "zone", parts.zone);
+  }
+  if (parts.has_net) {
+    checked_number(CFE_NETADDRESS_INV, "net", parts.net);
+    checked_number(CFE_NETADDRESS_INV, "node", parts.node);
+  }
+}
+
+}  // namespace
+
 // Only the first statement that gives an address counts; a later one
-// leaves the address and the name of the first.
+// leaves the address and the name of the first. The numbers are checked
+// here, before breakaddress stores them.
 void stmt_netaddress(const Stmt& s, ReaderState&) {
   bool first = cfg.NetAddress.empty();
   if (first) {
@@ -194,9 +285,12 @@
   if (cfg.NetAddress.empty()) {
     abort_statement(CFE_NETADDRESS);
   }
-  if (breakaddress() == 1) {
+  AddressParts parts;
+  if (!split_address(cfg.NetAddress, &parts)) {
     abort_statement(CFE_NETADDRESS_INV);
   }
+  check_address_numbers(parts);
+  breakaddress();
   accepted(CF_NETADDRESS, cfg.NetAddress);
   if (first) {
     set_text(cfg.segfile[0].NameNotify, angle_name(s.arg), kNameNotifyLen);
@@ -245,34 +339,20 @@
 
 }  // namespace ctl
 
-namespace {
-
-// The number after the first `c` of `text`.
-long number_after(const std::string& text, char c) {
-  return ctl::read_number(std::string_view(text).substr(text.find(c) + 1));
-}
-
-}  // namespace
-
+// Stores the parts without a range check of its own: the NETADDRESS
+// statement has refused numbers that do not fit before it calls this.
 short breakaddress() {
-  const std::string& a = cfg.NetAddress;
-  bool colon = a.find(':') != std::string::npos;
-  bool slash = a.find('/') != std::string::npos;
-  if (colon) {
-    cfg.MAKEZONE = static_cast<short>(ctl::read_number(a));
-    if (slash) {
-      cfg.MAKENET = static_cast<short>(number_after(a, ':'));
-      cfg.MAKENODE = static_cast<short>(number_after(a, '/'));
-    }
-    return 0;
-  }
-  if (slash) {
-    cfg.MAKEZONE = 1;
-    cfg.MAKENET = static_cast<short>(ctl::read_number(a));
-    cfg.MAKENODE = static_cast<short>(number_after(a, '/'));
-    return 0;
-  }
-  return 1;
+  ctl::AddressParts parts;
+  if (!ctl::split_address(cfg.NetAddress, &parts)) {
+    return 1;
+  }
+  // An address without a zone is one of zone 1.
+  cfg.MAKEZONE = static_cast<short>(parts.has_zone ? ctl::read_number(parts.zone) : 1);
+  if (parts.has_net) {
+    cfg.MAKENET = static_cast<short>(ctl::read_number(parts.net));
+    cfg.MAKENODE = static_cast<short>(ctl::read_number(parts.node));
+  }
+  return 0;
 }
 
 void parnotify(std::string str) {
